In the texture formats without alpha, magenta doubles as the colour key. SetTexturePixel stores that same key when it is given magenta with a non-zero alpha, so a pixel meant to be visible reads back with alpha 0. In the two 16-bit keyed formats this also happens to colours that are merely close to magenta, because their low bits are dropped. A pixel written with non-zero alpha to a keyed format should read back as opaque, with a colour as near to the requested one as the format allows. Alpha 0 must still write the key, and all other colours must be stored as they are today.

In a keyed format the stored colour is the only place where transparency can live. GetTexturePixel reports alpha 0 when the widened channels are exactly 255, 0, 255, and 255 otherwise. SetTexturePixel handles one direction of that rule: if the format is keyed and alpha is 0, it replaces the colour with magenta. It does nothing for the opposite case, where the caller passes a non-zero alpha and a colour that ends up as magenta anyway. The alpha argument is then silently lost.

The 16-bit formats make this worse than a single unlucky colour. PackRgb555 and PackRgb565 truncate each channel, so any red and blue of 248 or more together with a small green give the same word as pure magenta. In 5550 that means green below 8, and in 5650 green below 4. In 8880 the bytes are kept whole, so only the exact colour is affected. A check on the incoming 8-bit values alone would therefore miss most of the cases; the question has to be what the format would store.

Take the colour (250, 3, 250) with alpha 255 in 5650. Today red and blue both become 31 and green becomes 0, which gives 0xF81F. That word widens to (255, 0, 255), so it reads as alpha 0. If green is raised to 4 before packing, the word is 0xF83F, which reads as (255, 4, 255) with alpha 255. In 8880, (255, 0, 255) with alpha 255 is stored today as the key itself; with green raised to 1 it reads back as (255, 1, 255) and opaque.

I have to move one channel, and I choose green. Lowering red or blue by one step would also escape the key, but in 5650 green has six bits, so its step is half the size of a red or blue step. In the other two keyed formats the steps are equal, so using green everywhere costs nothing and keeps one rule. The lowest green that is stored as non-zero is 8 for 5550, 4 for 5650 and 1 for 8880. Refusing the pixel or ending the program would be out of proportion for a legitimate colour.

To decide whether a colour collides, I compare its packed word with the packed word of (255, 0, 255), using the same packing functions that the write uses. That is safer than spelling out the limits 248, 8 and 4 in a condition, because the test then follows the codec by construction. For 8880 the exact comparison is enough. That comparison already stands twice on the reading side, so I give it one small helper and use it in all three places; the reading results do not change.

The order of the two cases matters. Alpha 0 must be handled first and must still store pure magenta, and the collision test applies only when that branch is not taken. Any alpha from 1 to 255 counts as opaque here, which matches the present rule that only alpha 0 selects the key. Formats that carry their own alpha are never treated as colliding, so magenta written to 5551, 4444 or 8888 is stored as before.

Copying pixels stays exact. A keyed pixel reads with alpha 0 and is written back as the key. Any other pixel reads as a colour that packs to its own non-key word, so the collision test does not fire on it. The texture tests read a stored pixel and write the channels back, and that path is unaffected. The visible difference is limited to non-zero alpha with a colour that would have become the key: it now stays opaque with a slightly higher green.

A test should write (255, 0, 255) with alpha 255 to each keyed format and expect green 8, 4 and 1 respectively, with alpha 255. It should include a near-magenta such as (250, 3, 250) in 5650, and the neighbouring green of 4, whose stored word must not change. It should also write alpha 1 to confirm that it counts as opaque, and alpha 0 to confirm that the key is still stored. Magenta in 5551 is worth one case, to show that formats with alpha are left alone.

@@ -2,7 +2,8 @@
  * Converts pixels between the engine formats and 8-bit channels. Pixels are addressed in row-major
  * order, with their size taken from GetTextureBPP. The 16-bit formats are stored low byte first.
  * The formats without alpha use magenta as the colour key: it reads as alpha 0, and writing alpha
- * 0 stores magenta.
+ * 0 stores magenta. A colour written to them with any other alpha never becomes the key: if it would
+ * be stored as magenta, it gets the lowest green that the format can tell from 0.
  */
 #include "engine/TexturePixel.h"
 
@@ -20,6 +21,39 @@
     return static_cast<std::uint8_t>(c * 17);
 }
 
+// The colour key (magenta), tested on 8-bit channels.
+bool IsKeyColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return red == 255 && green == 0 && blue == 255;
+}
+
+// Whether the format is keyed and would store the colour as the key. The 16-bit formats drop the low
+// bits, so there it is also true of colours close to magenta.
+bool StoresAsKey(std::uint32_t format, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    switch (format) {
+    case kFormat5550:
+        // For example, (250, 5, 250) packs to 0x7C1F, just as magenta does.
+        return plat::gfx2d::PackRgb555(red, green, blue) == plat::gfx2d::PackRgb555(255, 0, 255);
+    case kFormat5650:
+        return plat::gfx2d::PackRgb565(red, green, blue) == plat::gfx2d::PackRgb565(255, 0, 255);
+    case kFormat8880:
+        return IsKeyColour(red, green, blue);
+    default:
+        return false;
+    }
+}
+
+// The lowest green that a keyed format stores as non-zero.
+std::uint8_t LowestGreen(std::uint32_t format) {
+    switch (format) {
+    case kFormat5550:
+        return 8;
+    case kFormat5650:
+        return 4;
+    default: // kFormat8880
+        return 1;
+    }
+}
+
 std::uint8_t* PixelAt(int x, int y, int width, std::uint8_t* pixels, int bytes) {
     // The arithmetic is done in size_t, so a large image's index does not overflow int.
     const std::size_t index =
@@ -33,7 +67,7 @@
     red = static_cast<std::uint8_t>(argb >> 16), green = static_cast<std::uint8_t>(argb >> 8),
     blue = static_cast<std::uint8_t>(argb);
     // The test runs on the widened 8-bit values.
-    alpha = red == 255 && green == 0 && blue == 255 ? 0 : 255;
+    alpha = IsKeyColour(red, green, blue) ? 0 : 255;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
         return;
     case kFormat8880:
         blue = p[0], green = p[1], red = p[2];
-        alpha = red == 255 && green == 0 && blue == 255 ? 0 : 255;
+        alpha = IsKeyColour(red, green, blue) ? 0 : 255;
         return;
     // Other codes already ended the program in GetTextureBPP, so only 8888 gets here.
     default: // kFormat8888
@@ -95,6 +129,9 @@
     const bool keyedFormat = format == kFormat5550 || format == kFormat5650 || format == kFormat8880;
     if (keyedFormat && alpha == 0)
         red = 255, green = 0, blue = 255;
+    else if (StoresAsKey(format, red, green, blue))
+        // Green moves because its step is never coarser than that of red or blue.
+        green = LowestGreen(format);
     unsigned w = 0;
     switch (format) {
     case kFormat4444:
